The one-shot runner is harder to follow than its job requires. `run` mixes its deadline loop with the details of starting the program and of handling a single read. It also holds the child in an optional that is never empty afterwards, and decides when to close the pipe in one compound condition. `firstCharacters` repeats UTF-8 stepping that the text library already offers. Please simplify this, so that the loop reads as waiting, noting the exit and reading. Results, errors, texts and timing must stay as they are for callers.

The start of `run` carries more machinery than it needs. It builds a `SpawnRequest`, declares an empty `std::optional<ChildProcess>`, fills it inside a `try`, translates `std::system_error` into `RunError::spawnFailed`, and then binds a reference to the contents. The optional exists only because the child has to outlive the `try` block. From the reference onwards it always holds a value, but a reader has to check that before trusting the dereference.

A function that returns the child removes that need. `spawnWithOutput` builds the request, returns the result of `ChildProcess::spawn` from inside the `try`, and throws `spawnFailed` with the same error number from the handler. `ChildProcess` is movable, so returning it by value works, and `run` holds a plain `child`. The deadline is still computed on the line before the spawn, so the time spent starting the program keeps counting against the limit.

The second awkward place is the end of the loop body. After the `read`, one line appends when `got > 0`, and then a condition over two lines combines three reasons to close the pipe: the limit is reached after a successful read, the output has ended, or the read failed with something other than `EINTR`. The case that must not close the pipe, an interrupted read, appears only as a negation inside the last alternative. The sign of `got` is tested four times across these lines.

I put the single read into `readOnce`, which takes the descriptor and the collected text. It returns at once for an interrupted read. After that, any `got` that is zero or negative means that the pipe is finished, so the closing rule shrinks to `got <= 0 || collected.size() >= outputLimit`. The size test no longer needs its own `got > 0`, because when `got` is not positive the first half has already decided to close. The buffer moves into the function as well, since nothing in the loop uses it apart from that read.

Some concrete values show that the two forms agree. A program that prints `out` and a newline gives `got` equal to 4: both forms append four bytes and, with the total below `outputLimit`, leave the pipe open. The next read returns 0, and both close it. If `got` is -1 with `errno` equal to `EINTR`, the present condition is false in all three alternatives and the pipe stays open, while `readOnce` returns before it reaches the close. If `got` is -1 with `EIO`, both close the pipe and append nothing. A read that brings the total to exactly `outputLimit` is appended in full and then closes the pipe in both forms.

With that in place, the loop no longer needs `if (watches[1].revents == 0) continue;` in front of the read. It can say directly that a nonzero `revents` on the pipe leads to one `readOnce`. The check of the pidfd still comes first, so `exited` is set before the output is read, just as now. The kill when the exit was not seen, and the closing of the pipe after the loop, keep their places.

`firstCharacters` has a smaller version of the same problem. It walks the text with `utf8::sequenceLength`, needs a dummy `char32_t` for a result that it does not want, and turns a length of 0 into a step of one byte. `utf8::everyCodePoint` already makes exactly that walk, including the single-byte step for an ill-formed byte, and it stops when the visitor returns false. The new body counts what it has taken, adds up the sizes of the sequences, and refuses the next sequence once `count` is reached.

For the text `aéb` with a `count` of 2, the present loop moves `at` from 0 to 1 and then to 3, and returns the three bytes of `aé`. The new visitor accepts sequences of one and two bytes, so `end` is 3, and it returns false when it is offered `b`. An empty text never calls the visitor, and a `count` of 0 stops at the first call, so both give an empty string as before. A text shorter than `count` is returned whole in both forms.

I considered moving the whole loop into a function of its own as well. It would have to report both the collected text and whether the exit was seen, and the kill that depends on `exited` would then sit away from the loop that sets it. Keeping the loop in `run` leaves the deadline, the kill and the closing of the pipe together, which is the part that a maintainer most needs to see in one piece. `readOnce` takes a `UniqueFD&`, so I include that header by name.

No caller has to change, and the existing tests are the right guard. They already run a missing executable, an endless writer such as `/usr/bin/yes`, and a shell that exits with 4 while its own child still holds the pipe. Those cover the spawn translation, the limit and the deadline. What they should keep pinning down is that the status and error stay the same in each case, and that a long unexpected line is still shortened by characters and not by bytes.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "core/bridge/BridgeMessage.hpp"
+#include "core/system/UniqueFD.hpp"
 #include "core/text/UTF8.hpp"
 #include "platform/process/ChildProcess.hpp"
 
@@ -23,18 +24,43 @@
 
 // The first `count` code points of a well-formed UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-    char32_t ignored;
-    std::size_t length = utf8::sequenceLength(text, at, ignored);
-    at += length == 0 ? 1 : length;
-  }
-  return text.substr(0, at);
+  std::size_t taken = 0;
+  std::size_t end = 0;
+  utf8::everyCodePoint(text, [&](char32_t, std::string_view bytes) {
+    if (taken == count) return false;
+    ++taken;
+    end += bytes.size();
+    return true;
+  });
+  return text.substr(0, end);
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Starts the program with its standard output on a pipe. Throws RunError
+// spawnFailed.
+ChildProcess spawnWithOutput(const std::string& executable, const std::vector<std::string>& arguments) {
+  SpawnRequest request{executable, arguments, ChildProcess::defaultEnvironment()};
+  request.output = SpawnRequest::Output::pipe;
+  try {
+    return ChildProcess::spawn(request);
+  } catch (const std::system_error& e) {
+    throw RunError::spawnFailed(e.code().value());
+  }
+}
+
+// Reads once from `output` and appends what came to `collected`. Closes
+// `output` at its end, on a failed read and once outputLimit is reached; an
+// interrupted read leaves both as they are.
+void readOnce(UniqueFD& output, std::string& collected) {
+  char buffer[readSize];
+  ssize_t got = read(output.get(), buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0) collected.append(buffer, static_cast<std::size_t>(got));
+  if (got <= 0 || collected.size() >= outputLimit) output.reset();
 }
 
 }  // namespace
@@ -64,15 +90,7 @@
   const auto limit = std::clamp<duration<double>>(timeout, duration<double>(0), hours(24 * 365));
   const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(limit);
 
-  SpawnRequest request{executable, arguments, ChildProcess::defaultEnvironment()};
-  request.output = SpawnRequest::Output::pipe;
-  std::optional<ChildProcess> spawned;
-  try {
-    spawned.emplace(ChildProcess::spawn(request));
-  } catch (const std::system_error& e) {
-    throw RunError::spawnFailed(e.code().value());
-  }
-  ChildProcess& child = *spawned;
+  ChildProcess child = spawnWithOutput(executable, arguments);
 
   // Read until the end of the output and the exit, or the deadline. A
   // program that has exited while a child of its own still holds the pipe is
@@ -81,7 +99,6 @@
   // closed pipe instead of blocking.
   std::string collected;
   bool exited = false;
-  char buffer[readSize];
   while ((child.output() || !exited) && steady_clock::now() < deadline) {
     // poll skips a negative descriptor: the pidfd once seen, the pipe once closed.
     pollfd watches[2] = {{exited ? -1 : child.pidfd(), POLLIN, 0}, {child.output().get(), POLLIN, 0}};
@@ -89,11 +106,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (watches[0].revents != 0) exited = true;
-    if (watches[1].revents == 0) continue;
-    ssize_t got = read(child.output().get(), buffer, sizeof buffer);
-    if (got > 0) collected.append(buffer, static_cast<std::size_t>(got));
-    if ((got > 0 && collected.size() >= outputLimit) || got == 0 || (got < 0 && errno != EINTR))
-      child.output().reset();
+    if (watches[1].revents != 0) readOnce(child.output(), collected);
   }
   if (!exited) child.signal(SIGKILL);
   child.output().reset();
